The pending approval tests only cover links that all behave the same way: either every attempt raises an error, or the first one simply reports failure. Nothing checks the ordinary fallback, where an early link of the messaging or channel button raises an error and a later one opens. The existing checks also count attempts without saying which links were tried. Please cover both buttons opening at each of their links, confirming that the links are tried in order, that trying stops at the one that opens, and that no error bar appears. Cases must stay independent of each other.

The messaging case puts the fake launcher into raise mode, clicks pendingMessaging and checks that m_launcher.opened holds 3 entries and that one appMessageBar exists. It then switches to fail mode, clicks pendingJoinChannel and checks for 1 entry. Both halves use m_launcher.mode, which gives every link the same outcome, so neither reaches the situation that the fallback exists for: one link has no handler and the next one opens.

That leaves two gaps. A screen that kept going after a successful link could pass both halves, because no link in them succeeds. A count also says nothing about identity: three attempts at the same link, or the right links in the wrong order, would still satisfy a check for 3. The order matters to the user, because it decides which program they are offered first.

FakeUrlLauncher already supports mixed outcomes. Its outcomes hash is looked up by the full link text, then by the scheme, and only then does mode apply. I can therefore make https raise while the remaining links succeed, without touching the support code. I key by scheme rather than by full link, because the screen's links are probably built from the deployment's contact settings. A test that spelled out those links would break whenever a phone number or handle changed, although the fallback was still correct.

For the same reason I compare the schemes of the opened links, in order, through a small helper on the test class. Within one action the schemes are distinct: https, whatsapp and sms for messaging, https and tg for the channel. A list of schemes therefore identifies each attempt. The existing counts become list comparisons as well. This loosens nothing, since a list of three schemes can only match three attempts, and now they have to be the right ones.

The new case is data-driven, with the button, the schemes that raise and the schemes expected to be tried. Messaging gets three rows and the channel gets two, so each link takes a turn as the one that opens. With https raising, a click on pendingMessaging should record https and then whatsapp, and stop there. The present lines never set up that input: in raise mode the same click records three links and ends in an error bar. With nothing raising, the expected list is just https, which catches a screen that carries on after success.

Each row also checks that no appMessageBar exists. The screen's header says that launch names the action in an error bar when the last address fails, so an action that ended in an opened link should show none. I do not make any claim about the bar after a link that returns false without raising. The existing case checks only that such an attempt ends the action, and I leave it at that, sharpening only which link was tried.

Filling outcomes creates a new way for cases to affect each other. At present init clears opened and resets mode, but outcomes is left alone, which is harmless while this case does not fill it. A row that makes https raise would otherwise leave that entry behind, and because outcomes takes precedence over mode, resetting mode to succeed would not undo it. The row in which the channel's first link opens would then inherit a raising https and record two links instead of one. So init has to clear outcomes too, and its comment should mention these per-link failures.

The screen is set up as in the existing messaging case, with the same size and the same wait for exposure, and the results are read straight after the click, as that case does. The expected schemes follow the order in which the link builders return their addresses, which the case for those builders probably pins separately. If that order is ever changed on purpose, these rows need to change with it, which seems right for a test of what the user is offered first.

@@ -34,6 +34,16 @@
         return c;
     }
 
+    // The schemes of the links tried so far, in order. They tell the links of one action apart
+    // without naming the phone number or handle that the screen uses.
+    QStringList openedSchemes() const
+    {
+        QStringList schemes;
+        for (const QUrl &url : m_launcher.opened)
+            schemes.append(url.scheme());
+        return schemes;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,11 +54,12 @@
     // The global pointer is cleared while m_launcher still exists, so it does not outlive the
     // object it points to.
     void cleanupTestCase() { UrlLauncher::setInstance(nullptr); }
-    // Qt Test runs this before each case and data row, so a failing mode or recorded links from
-    // one case do not reach the next.
+    // Qt Test runs this before each case and data row, so a failing mode, a failure set for some
+    // links or recorded links from one case do not reach the next.
     void init()
     {
         m_launcher.opened.clear();
+        m_launcher.outcomes.clear();
         m_launcher.mode = FakeUrlLauncher::Mode::succeed;
     }
 
@@ -90,14 +101,47 @@
         QTest::mouseClick(screen.findChild<QPushButton *>("pendingMessaging"), Qt::LeftButton);
         // All three links were attempted in raise mode, while fail mode below stops after the
         // first. The two halves together pin down which kind of failure moves on to the next link.
-        QCOMPARE(m_launcher.opened.size(), 3);
+        QCOMPARE(openedSchemes(), (QStringList{"https", "whatsapp", "sms"}));
         const auto bars = screen.findChildren<QWidget *>("appMessageBar");
         QCOMPARE(bars.size(), 1);
         // A completed attempt ends the action even when nothing took the link.
         m_launcher.opened.clear();
         m_launcher.mode = FakeUrlLauncher::Mode::fail;
         QTest::mouseClick(screen.findChild<QPushButton *>("pendingJoinChannel"), Qt::LeftButton);
-        QCOMPARE(m_launcher.opened.size(), 1);
+        QCOMPARE(openedSchemes(), QStringList{"https"});
+    }
+
+    // Links that raise are passed over; the first one that opens ends the action without a bar.
+    void firstLinkThatOpensEndsTheAction_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("raising");
+        QTest::addColumn<QStringList>("tried");
+        QTest::newRow("messaging, first") << "pendingMessaging" << QStringList()
+                                          << QStringList{"https"};
+        QTest::newRow("messaging, second") << "pendingMessaging" << QStringList{"https"}
+                                           << QStringList{"https", "whatsapp"};
+        QTest::newRow("messaging, third") << "pendingMessaging" << QStringList{"https", "whatsapp"}
+                                          << QStringList{"https", "whatsapp", "sms"};
+        QTest::newRow("channel, first") << "pendingJoinChannel" << QStringList()
+                                        << QStringList{"https"};
+        QTest::newRow("channel, second") << "pendingJoinChannel" << QStringList{"https"}
+                                         << QStringList{"https", "tg"};
+    }
+    void firstLinkThatOpensEndsTheAction()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, raising);
+        QFETCH(QStringList, tried);
+        for (const QString &scheme : raising)
+            m_launcher.outcomes.insert(scheme, FakeUrlLauncher::Mode::raise);
+        PendingApprovalScreen screen;
+        screen.resize(420, 900);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::mouseClick(screen.findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(openedSchemes(), tried);
+        QVERIFY(screen.findChildren<QWidget *>("appMessageBar").isEmpty());
     }
 
     void signOutGoesToLoginAtOnce()
